When a saved window placement, a requested window size or a fade request is refused, the answer is empty and nothing records why. A placement text with a misspelt flag, a missing number or a zero width looks the same from outside, as does a size sent as a string instead of a number. Please make each refusal leave a warning in the log that identifies the kind of input and the rule it broke, quoting the start of a refused placement text. What is accepted, what is refused and the returned values must stay as they are.

The three functions that interpret loosely typed input, `decode`, `centredSize` and `fade`, all fail in the same way: they return `std::nullopt` and say nothing. As a return value this is right, because the channel is meant to answer false or none rather than throw. As a diagnosis it is poor, because the empty optional is the same for every cause. The channel turns it into a bare false, so the last place that knows the cause is the check that failed.

`decode` shows this most clearly. It refuses a text with no bar, a flag other than `z0` or `z1`, fewer than four usable numbers, a number that is not finite, and a width or height that is not above zero. Someone whose window does not come back where it was has only the saved text to go on, and must replay these rules by hand to find the one that failed.

The number loop also loses information on the way. It appends the pieces that parse and silently drops those that do not, and only afterwards compares `numbers.size()` with 4. By then a text with three pieces and a text with four pieces, one of them garbage, look identical. A useful message therefore needs more than a log call at the end; the failure has to be noticed at the piece where it happens.

Take `"10 20 abc 600 |z1"`. Under the present lines the flag is fine, the loop collects 10, 20 and 600, the count is 3, and the result is none without a trace. Under the new lines the loop stops at the third piece, and the warning reads: placement text "10 20 abc 600 |z1" refused: width is not a finite number. The caller still gets none.

Returning from inside the loop does not change which texts are accepted. The present loop looks at no more than four pieces, so a single dropped piece already makes a count of 4 impossible. The finite check can move into the loop for the same reason, since any infinite or NaN value among the four leads to a refusal anyway. I check the piece count before the loop, so too few pieces and a bad piece get different messages. Pieces after the fourth stay unread, which matters because the placement format tolerates further numbers before the bar.

For the argument maps, the cause is lost in `twoNumbers`. It tests both keys in one condition and both conversions in another, so it cannot tell which key was at fault. I move the work for one key into a small `namedNumber` helper, which reports either a missing key or a value of the wrong type. `twoNumbers` calls it for both keys before deciding, so a map with two mistakes produces two warnings and the sender can correct both at once.

The second example is a size of `{"width": "1280", "height": 600}`. Today `number` refuses the string, `x` is empty and `centredSize` returns none silently. With the new lines the log says: window size refused: "width" must be a number, got QString. This mistake is easy to make with loosely typed arguments, and the type name points straight at it. An invalid `QVariant` has no useful type name, so `typeLabel` prints "no value" for it, which also keeps a null pointer away from the `%s` format.

The range checks come after the shape checks. `centredSize` prints both values and the rule that they must be finite and at least 1. In `fade` I split the long condition in two, because opacity and duration have different limits and one shared message would leave the reader guessing. If both are out of range, only the opacity is reported, which is acceptable because the request is refused either way. The comparisons themselves are untouched, so opacities 0 and 1 and a duration of 0 still pass.

I considered returning an error type instead of an empty optional. That would carry the reason to the caller, but it changes the signatures in the channel header and every place that tests the optional, while the channel can only answer false in the end. A logging category fits better: it needs no change outside these functions, QtCore already provides it, and it can be filtered by its name, `tavix.host.main_window`. I choose the warning level because each of these refusals means that a request was not carried out.

The placement text comes from settings and may hold anything, so the message must be safe to print. Streaming a `QString` into `QDebug` quotes it and escapes control characters, and I cut the text to 120 characters so that a damaged setting cannot flood the log. The reason after it is built only from fixed words and parsed numbers, never from a raw piece. That is why the message for a bad piece names the field and leaves the content to the quoted text.

One case needs a second look. The window code passes `placement.toString()` to `decode`, so an argument that is not text probably arrives as an empty string and is logged as having no bar. If a first start without a saved placement also calls it with an empty text, that start writes one warning. I accept this, because treating the empty text as normal would hide the wrong-type case, but it is worth checking how the program behaves on a fresh profile.

The existing tests compare results only, and those results do not move. New tests should install a message handler with `qInstallMessageHandler` and pin down that `"10 20 abc 600 |z1"` mentions width, that a three-number text mentions the count 3, that the string width above names both the key and `QString`, and that a map missing both keys gives two warnings. They should also confirm that accepted input, such as the placement text with extra numbers before the bar, logs nothing. The comment at the top of the source has to mention the warnings, and the one above the number loop has to describe stopping at a bad piece.

@@ -2,18 +2,37 @@
  * Checks the loosely typed arguments of the main-window channel and converts between a window
  * geometry and the persisted placement text. decode and encode are inverses over that text, and
  * placementVisible decides whether a decoded frame is worth restoring. centredSize and fade turn
- * argument maps into checked values. Each helper answers none rather than guessing when a value is
- * missing, of the wrong type or out of range.
+ * argument maps into checked values. decode, centredSize and fade answer none rather than guessing
+ * when a value is missing, of the wrong type or out of range, and log a warning that says why.
  */
 #include "host/main_window_channel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRect>
 #include <cmath>
 
 namespace tavix::host::MainWindowGeometry {
 
 namespace {
+
+// Refusals are reported here, because the caller sees only an empty answer.
+Q_LOGGING_CATEGORY(lcGeometry, "tavix.host.main_window")
+
+// Logs why a placement text is refused and hands back decode's empty answer. The text may hold
+// anything, so it is cut, and QDebug quotes it with its control characters escaped.
+std::nullopt_t refused(const QString &placement, const QString &reason)
+{
+    qCWarning(lcGeometry).nospace() << "placement text " << placement.left(120)
+                                    << " refused: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The type of a value as it appears in a warning; an invalid QVariant has no type name of its own.
+const char *typeLabel(const QVariant &v)
+{
+    return v.isValid() ? v.typeName() : "no value";
+}
 
 // Accepts only Qt's numeric types, so a string "5" or a boolean true is refused rather than
 // converted.
@@ -32,16 +51,33 @@
     }
 }
 
+// The number stored under key. A missing key and a value of the wrong type get their own warnings;
+// what names the request in them.
+std::optional<double> namedNumber(const QVariantMap &map, const char *what, const char *key)
+{
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd()) {
+        qCWarning(lcGeometry, "%s refused: \"%s\" is missing", what, key);
+        return std::nullopt;
+    }
+    const auto value = number(it.value());
+    if (!value)
+        qCWarning(lcGeometry, "%s refused: \"%s\" must be a number, got %s", what, key, typeLabel(it.value()));
+    return value;
+}
+
 // The argument must be a map holding both keys with numeric values; any other shape answers none.
-std::optional<std::pair<double, double>> twoNumbers(const QVariant &argument, const char *a, const char *b)
+// Both keys are read before giving up, so that one attempt reports both mistakes.
+std::optional<std::pair<double, double>> twoNumbers(const QVariant &argument, const char *what, const char *a,
+                                                    const char *b)
 {
-    if (argument.typeId() != QMetaType::QVariantMap)
+    if (argument.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcGeometry, "%s refused: expected a map, got %s", what, typeLabel(argument));
         return std::nullopt;
+    }
     const QVariantMap map = argument.toMap();
-    if (!map.contains(QLatin1String(a)) || !map.contains(QLatin1String(b)))
-        return std::nullopt;
-    const auto x = number(map.value(QLatin1String(a)));
-    const auto y = number(map.value(QLatin1String(b)));
+    const auto x = namedNumber(map, what, a);
+    const auto y = namedNumber(map, what, b);
     if (!x || !y)
         return std::nullopt;
     return std::make_pair(*x, *y);
@@ -55,37 +91,37 @@
     // the text is refused.
     const qsizetype bar = placement.lastIndexOf(QLatin1Char('|'));
     if (bar < 0)
-        return std::nullopt;
+        return refused(placement, QStringLiteral("it has no \"|\""));
     const QString flag = placement.mid(bar + 1);
     bool zoomed = false;
     if (flag == QLatin1String("z1"))
         zoomed = true;
     else if (flag != QLatin1String("z0"))
-        return std::nullopt;
+        return refused(placement, QStringLiteral("the flag after the last \"|\" is neither z0 nor z1"));
 
     const QString descriptor = placement.left(bar);
     const QStringList pieces = descriptor.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 4)
+        return refused(placement, QStringLiteral("at least 4 numbers are needed before the last \"|\", got %1")
+                                      .arg(pieces.size()));
+    static constexpr const char *fields[] = {"x", "y", "width", "height"};
     QList<double> numbers;
     const QLocale c = QLocale::c();
-    // Only the first four pieces are looked at. A piece that is not a C-locale number still uses
-    // up one of those places, so fewer than four numbers remain and the text is refused. Example:
-    // "10 20 800 600 |z1" gives the frame at 10,20 sized 800 x 600, maximised.
-    for (qsizetype i = 0; i < pieces.size() && i < 4; ++i) {
+    // Only the first four pieces are looked at. The first one that is not a finite C-locale number
+    // gets the text refused, and the warning names its field. Example: "10 20 800 600 |z1" gives
+    // the frame at 10,20 sized 800 x 600, maximised.
+    for (qsizetype i = 0; i < 4; ++i) {
         const QString &piece = pieces.at(i);
-        if (piece.front().isSpace())
-            continue;
         bool ok = false;
         const double value = c.toDouble(piece, &ok);
-        if (ok)
-            numbers.append(value);
+        if (piece.front().isSpace() || !ok || !std::isfinite(value))
+            return refused(placement, QStringLiteral("%1 is not a finite number").arg(QLatin1String(fields[i])));
+        numbers.append(value);
     }
-    if (numbers.size() != 4)
-        return std::nullopt;
-    for (double n : numbers)
-        if (!std::isfinite(n))
-            return std::nullopt;
     if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
+        return refused(placement, QStringLiteral("width %1 and height %2 must be above 0")
+                                      .arg(numbers[2])
+                                      .arg(numbers[3]));
     return DecodedPlacement{descriptor, zoomed, QRectF(numbers[0], numbers[1], numbers[2], numbers[3])};
 }
 
@@ -102,20 +138,32 @@
 
 std::optional<QSizeF> centredSize(const QVariant &argument)
 {
-    const auto wh = twoNumbers(argument, "width", "height");
-    if (!wh || !std::isfinite(wh->first) || !std::isfinite(wh->second) || wh->first < 1 || wh->second < 1)
+    const auto wh = twoNumbers(argument, "window size", "width", "height");
+    if (!wh)
         return std::nullopt;
-    return QSizeF(wh->first, wh->second);
+    const auto [width, height] = *wh;
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+        qCWarning(lcGeometry, "window size refused: width %g and height %g must be finite and at least 1", width,
+                  height);
+        return std::nullopt;
+    }
+    return QSizeF(width, height);
 }
 
 std::optional<FadeRequest> fade(const QVariant &argument)
 {
-    const auto od = twoNumbers(argument, "opacity", "durationMs");
+    const auto od = twoNumbers(argument, "fade", "opacity", "durationMs");
     if (!od)
         return std::nullopt;
     const auto [opacity, durationMs] = *od;
-    if (!std::isfinite(opacity) || opacity < 0 || opacity > 1 || !std::isfinite(durationMs) || durationMs < 0)
+    if (!std::isfinite(opacity) || opacity < 0 || opacity > 1) {
+        qCWarning(lcGeometry, "fade refused: opacity %g must be between 0 and 1", opacity);
         return std::nullopt;
+    }
+    if (!std::isfinite(durationMs) || durationMs < 0) {
+        qCWarning(lcGeometry, "fade refused: durationMs %g must be finite and at least 0", durationMs);
+        return std::nullopt;
+    }
     // Milliseconds become seconds: 250 becomes 0.25.
     return FadeRequest{opacity, durationMs / 1000.0};
 }
